What the emulated device knows about a command is spread over the file. The codes sit partly in named constants and partly as bare numbers in DataImageName, Impl::Handle has its own switch over them, and three handlers each store their payload and state the image length themselves. Supporting another command means touching several of these and keeping them consistent. Please bring the list of accepted codes together in one place, and have received blocks filed in one place too. Which frames are accepted, the rejection texts, the reports and the stored images must stay exactly as they are.

The device's knowledge of a command is split today. The constants from kConnect to kTestData give names to some codes, while DataImageName lists 0x11, 0x12, 0x19, 0x1A, 0x22 and 0x23 as bare numbers with their images. Handle then combines both sources: it asks DataImageName first and falls back to a switch over the named constants. No single spot tells a reader which codes the device accepts.

DataImageName also does two jobs. Handle calls it once to decide whether a scrambled frame is allowed for its code, and again to choose HandleDataCode. A null result therefore means "not a data code", which is a fact about the kind of command, although the function reads as a lookup of an image name.

The second kind of scatter is in the handlers. HandleDataCode, HandleChunk and HandleTestData each check a header, then call Store, then usually call images.StateLength. The rule that the length is stated only after the bytes were accepted is written out separately in each of them. HandleTestData even has two Store calls, one per form, followed by a shared StateLength.

I want one table with a row per code, holding the code, the form its frames take and the image when the code alone decides it. Fifteen codes are accepted today: six data codes, two chunk codes, one test-data code, two begins, two ends, and the two commands that carry no payload. With a row for each, Handle can look the code up once and switch on the form, so paired codes such as 0x42 and 0x48 share a case through the table.

A smaller step would be to name the six data codes as constants and leave the switch alone. That removes the bare numbers, but it keeps two lookups and two lists that have to agree. I also considered putting member function pointers in the rows. The handlers need different arguments, because begin and end fill an Answer while the others fill in where data goes, so they would all have to be forced into one signature. An enum and a switch are plainer, and many compilers can warn when a form has no case.

For the payloads, I want the three data handlers to only check the frame and describe the result: image, offset, bytes, size and, where the frame states it, the image length. HandleBegin and HandleEnd already fill an output parameter in this way. Handle then passes the description to one function, which calls images.Place, rejects the frame if Place refuses, and states the length afterwards. The length has to be optional, because the 53-byte short block of a data code never states one.

The order of the checks in Handle matters, since it decides which text LastRejection returns. The spare field comes first, then the scrambled check, then the unknown code. An unknown code that arrives scrambled is rejected today with "scrambled frame that is no data block", because DataImageName returns null for it. If the new lookup answered "not a command" before the scrambled check, that text would change. So the scrambled check has to treat a missing row the same way as a row of another form, and the unknown code is refused only after that.

Take an unscrambled frame with code 0x50 and a spare field of 0. Under the present lines DataImageName returns null, no case matches, and the default rejects it with "not a command". Under the new lines no row matches, the scrambled check does not apply, and the frame is rejected with the same text. If the same frame arrives scrambled, both versions answer "scrambled frame that is no data block".

A scrambled data block of code 0x12 with index 3 shows the storing path. Today HandleDataCode calls Store for "font" at offset 3 * 2048, which is 6144, and then states the length read from the payload. With the new lines the handler describes the same image, offset, 2048 bytes and length, and the filing step makes the same two calls in the same order. If Place refuses, the frame is rejected with "data past the largest image" and no length is stated, as today.

A chunk with a size of 0 is accepted today without any call to Store or StateLength. I keep that by leaving the description empty: a null image means that there is nothing to file. Begin, end and the payload-free commands rely on the same convention, so Handle can pass the description on after every accepted form without a special case.

That convention must rest on the image and not on the size. A test-data head with a total of 0 has a size of 0, yet today it still reaches Store with zero bytes and then states a length of 0. ReceivedImages may react to such a call, for instance by starting a fresh set of images, so skipping it could change what is kept. The new description names "tdb" in this case, and both calls still happen.

The two test-data forms can then share their last step. A chunk has a chunkSize of 53 and goes to index * 53. The head must have index 0, so the same formula gives it offset 0. With a total of 20, the head holds 20 bytes and the stated length is 20, before and after. A chunk with index 2 goes to offset 106 in both versions. Only the size differs between the forms, so the length checks stay separate and keep their own rejection texts.

The bytes in a description point into the frame's payload, and with a scrambled frame that is probably the scratch buffer. This is safe as long as the description does not outlive Handle, so it stays a local variable there and its comment says that it borrows the frame's bytes. Nothing in the class interface has to change, and what callers such as the in-process USB layer see of ReceiveFrame and TakeReport remains the same.

A test can pin all this down through DeviceModel alone. I would send one valid frame for each of the fifteen codes and check that it gets a report and, where it carries data, that the bytes land in the right image. Further cases should cover an unknown code both plain and scrambled, a scrambled frame with a non-data code, a zero-size chunk, a test-data head with a total of 0, and a block past the largest image. For the rejected ones, comparing LastRejection guards the order of the checks. These cases hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -27,12 +27,6 @@
 constexpr std::uint8_t kStatusRestart = 3;
 constexpr std::size_t kReportsHeld = 8;  // the endpoint's queue; older reports are lost
 
-constexpr std::uint16_t kConnect = 0x06;
-constexpr std::uint16_t kDatabasePrepare = 0x14;
-constexpr std::uint16_t kChunk = 0x42, kChunkAlt = 0x48;
-constexpr std::uint16_t kBegin = 0x43, kBeginAlt = 0x49;
-constexpr std::uint16_t kEnd = 0x44, kEndAlt = 0x4A;
-constexpr std::uint16_t kTestData = 0x63;
 // A reply carries its command's code with the top bit set: begin 0x43 is answered as 0x8043.
 constexpr std::uint16_t kReplyBase = 0x8000;
 
@@ -46,18 +40,50 @@
 constexpr std::size_t kChunkHeader = 9;
 constexpr std::uint8_t kTestDataChunkSize = 53;
 
-// Image that a data or short block of this code belongs to; null for other codes.
-const char* DataImageName(std::uint16_t code) {
-  switch (code) {
-    case 0x11: return "rcdb";
-    case 0x12: return "font";
-    case 0x19: return "fv";
-    case 0x1A: return "bmp";
-    case 0x22: return "lang";
-    case 0x23: return "pic";
-    default: return nullptr;
-  }
-}
+// The shape that a command's frames must have; DataCode is the only one that may arrive scrambled.
+enum class CommandForm { DataCode, Chunk, TestData, Begin, End, Empty };
+
+struct CommandRule {
+  std::uint16_t code;
+  CommandForm form;
+  const char* image;  // null when the code alone does not name an image
+};
+
+// Every command the device accepts; a code without a row here is rejected.
+constexpr CommandRule kCommandRules[] = {
+    {0x06, CommandForm::Empty, nullptr},  // connect
+    {0x11, CommandForm::DataCode, "rcdb"},
+    {0x12, CommandForm::DataCode, "font"},
+    {0x14, CommandForm::Empty, nullptr},  // database prepare
+    {0x19, CommandForm::DataCode, "fv"},
+    {0x1A, CommandForm::DataCode, "bmp"},
+    {0x22, CommandForm::DataCode, "lang"},
+    {0x23, CommandForm::DataCode, "pic"},
+    {0x42, CommandForm::Chunk, nullptr},  // the chunk header's target byte names the image
+    {0x43, CommandForm::Begin, nullptr},
+    {0x44, CommandForm::End, nullptr},
+    {0x48, CommandForm::Chunk, nullptr},
+    {0x49, CommandForm::Begin, nullptr},
+    {0x4A, CommandForm::End, nullptr},
+    {0x63, CommandForm::TestData, "tdb"},
+};
+
+const CommandRule* FindCommandRule(std::uint16_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the data of one checked frame goes. bytes points into the frame's payload, so a Block must
+// not outlive its frame.
+struct Block {
+  const char* image = nullptr;  // null: the frame has nothing to file
+  std::size_t offset = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::optional<std::uint32_t> imageLength;  // empty when the frame does not state it
+};
 
 // Maps the target byte of a chunk header to its image; any other target makes HandleChunk reject
 // the frame.
@@ -131,17 +157,22 @@
     return false;
   }
 
-  // Any refusal by images.Place becomes a rejected frame, so no report is queued for it.
-  bool Store(const char* name, std::size_t offset, const std::uint8_t* bytes, std::size_t n) {
-    if (images.Place(name, offset, bytes, n)) return true;
-    return Reject("data past the largest image");
+  // Any refusal by images.Place becomes a rejected frame, so no report is queued for it and the
+  // length it states is ignored. A block of size 0 that names an image is still placed.
+  bool FileBlock(const Block& block) {
+    if (block.image == nullptr) return true;
+    if (!images.Place(block.image, block.offset, block.bytes, block.size)) {
+      return Reject("data past the largest image");
+    }
+    if (block.imageLength) images.StateLength(block.image, *block.imageLength);
+    return true;
   }
 
   // The payload length picks the form. A 2056-byte payload must arrive scrambled and is stored at
   // index*2048: block 3 goes to offset 6144. Any other payload must be an unscrambled 53-byte
   // short block, stored at index*53: block 3 goes to offset 159. Only the long form states the
   // image's length.
-  bool HandleDataCode(const WireFrame& frame, const char* name) {
+  bool HandleDataCode(const WireFrame& frame, const char* name, Block& block) {
     if (frame.payloadLength == kDataBlockPayload) {
       if (!frame.scrambled) return Reject("data block not scrambled");
       const std::uint16_t index = ReadBig16(frame.payload);
@@ -150,24 +181,23 @@
           frame.total != 0 || frame.chunkSize != 0) {
         return Reject("data block header");
       }
-      if (!Store(name, std::size_t{index} * kDataBlockBytes, frame.payload + 8, kDataBlockBytes)) {
-        return false;
-      }
-      images.StateLength(name, length);
+      block = Block{name, std::size_t{index} * kDataBlockBytes, frame.payload + 8, kDataBlockBytes,
+                    length};
       return true;
     }
     if (frame.scrambled) return Reject("scrambled frame that is no data block");
     if (frame.payloadLength != kShortBlockBytes || frame.chunkSize != 0) {
       return Reject("short block length");
     }
-    return Store(name, std::size_t{frame.index} * kShortBlockBytes, frame.payload,
-                 kShortBlockBytes);
+    block = Block{name, std::size_t{frame.index} * kShortBlockBytes, frame.payload,
+                  kShortBlockBytes, std::nullopt};
+    return true;
   }
 
   // The chunk count is the length divided by the size, rounded up: length 5000 with size 1024
   // gives 5, and the frame's total must equal that count truncated to 16 bits. A size of 0 passes
   // with nothing stored, but only when total is 0 and the payload is the 9-byte header alone.
-  bool HandleChunk(const WireFrame& frame) {
+  bool HandleChunk(const WireFrame& frame, Block& block) {
     if (frame.payloadLength < kChunkHeader) return Reject("chunk header");
     const std::uint8_t* p = frame.payload;
     const char* name = ChunkImageName(p[0]);
@@ -180,29 +210,26 @@
       return Reject("chunk header");
     }
     if (size == 0) return true;
-    if (!Store(name, std::size_t{index} * size, p + kChunkHeader, size)) return false;
-    images.StateLength(name, length);
+    block = Block{name, std::size_t{index} * size, p + kChunkHeader, size, length};
     return true;
   }
 
   // A chunkSize of 53 marks a chunk, stored at index*53. Any other value must be 0, and then the
   // frame is the head: frame 0, holding min(total, 53) bytes at offset 0. For example, total 20
   // gives a 20-byte head, and total 200 gives 53. Both forms state total as the image's length.
-  bool HandleTestData(const WireFrame& frame) {
+  bool HandleTestData(const WireFrame& frame, const char* name, Block& block) {
+    std::size_t size = kTestDataChunkSize;
     if (frame.chunkSize == kTestDataChunkSize) {
-      if (frame.payloadLength != kTestDataChunkSize) return Reject("test-data chunk length");
-      if (!Store("tdb", std::size_t{frame.index} * kTestDataChunkSize, frame.payload,
-                 kTestDataChunkSize)) {
-        return false;
-      }
+      if (frame.payloadLength != size) return Reject("test-data chunk length");
     } else {
-      const std::size_t head = std::min<std::size_t>(frame.total, kTestDataChunkSize);
-      if (frame.chunkSize != 0 || frame.index != 0 || frame.payloadLength != head) {
+      size = std::min<std::size_t>(frame.total, kTestDataChunkSize);
+      if (frame.chunkSize != 0 || frame.index != 0 || frame.payloadLength != size) {
         return Reject("test-data head");
       }
-      if (!Store("tdb", 0, frame.payload, head)) return false;
-    }
-    images.StateLength("tdb", frame.total);
+    }
+    // The head's index is 0, so this offset holds for both forms.
+    block = Block{name, std::size_t{frame.index} * kTestDataChunkSize, frame.payload, size,
+                  frame.total};
     return true;
   }
 
@@ -236,29 +263,25 @@
   bool Handle(const WireFrame& frame, Answer& answer) {
     answer.echo = frame.index;
     if (frame.spare != 0) return Reject("spare field set");
-    if (frame.scrambled && DataImageName(frame.code) == nullptr) {
+    const CommandRule* rule = FindCommandRule(frame.code);
+    // Checked before the unknown code, so a scrambled frame of an unknown code gets this reason.
+    if (frame.scrambled && (rule == nullptr || rule->form != CommandForm::DataCode)) {
       return Reject("scrambled frame that is no data block");
     }
-    if (const char* name = DataImageName(frame.code)) return HandleDataCode(frame, name);
-    switch (frame.code) {
-      case kChunk:
-      case kChunkAlt:
-        return HandleChunk(frame);
-      case kTestData:
-        return HandleTestData(frame);
-      case kBegin:
-      case kBeginAlt:
-        return HandleBegin(frame, answer);
-      case kEnd:
-      case kEndAlt:
-        return HandleEnd(frame, answer);
-      case kConnect:
-      case kDatabasePrepare:
-        if (frame.payloadLength != 0) return Reject("payload on an empty command");
-        return true;
-      default:
-        return Reject("not a command");
-    }
+    if (rule == nullptr) return Reject("not a command");
+    Block block;  // stays empty for a command without data
+    bool accepted = false;
+    switch (rule->form) {
+      case CommandForm::DataCode: accepted = HandleDataCode(frame, rule->image, block); break;
+      case CommandForm::Chunk: accepted = HandleChunk(frame, block); break;
+      case CommandForm::TestData: accepted = HandleTestData(frame, rule->image, block); break;
+      case CommandForm::Begin: accepted = HandleBegin(frame, answer); break;
+      case CommandForm::End: accepted = HandleEnd(frame, answer); break;
+      case CommandForm::Empty:
+        accepted = frame.payloadLength == 0 || Reject("payload on an empty command");
+        break;
+    }
+    return accepted && FileBlock(block);
   }
 
   // The frames 0x43, 0x42, 0x42 leave lastCode at 0x42 and earlierCode at 0x43, because a repeated
